The haptics tests describe the stored "VibrateOn" setting as reaching the haptics service only through a running VibrationHandler. The application also applies it at launch through VibrationHandler::ApplyStoredSetting, before any handler exists, so that a player who switched vibration off gets no pulse while the first scene is created. Please cover that launch path for a setting stored off, stored on and absent.

The comment on HapticsRig names two moments at which the setting travels from the preferences to the haptics service: the handler's first frame and a call to CheckPreferenceChange. AbsentPreferenceMeansOn follows the first of these, since it adds a handler and runs one frame before it checks anything. VibrationHandler has a third way, the static ApplyStoredSetting, which sets the switch from the stored value and returns it. The application calls it at launch because a scene's game manager pulses on creation, when that scene's handler has not started yet.

That path deserves its own cases because a fault in it is easy to miss. A new engine::Haptics is enabled by default. With "VibrateOn" stored as 0 and no handler started, Essentials::Vibrate(HapticTypes::MediumImpact) therefore plays, and the recorder holds one event. A later frame with a handler would switch the service off, so a test that always runs a frame first cannot tell whether the launch call did its job. With ApplyStoredSetting called first, the same request should leave the recorder empty.

The stored-off case first asserts that the service is enabled, so that the silence afterwards can only come from the launch call. It then checks the returned value, the service's Enabled() and the empty VibrationHandler::instance, and requests a pulse. After that it adds a handler without running a frame and pulses again, which is the situation of a scene under creation. Finally it runs one frame and checks that the handler reads the same setting and leaves the switch off. I do not need a game manager for this: a direct Essentials::Vibrate call between AddHandler and the first frame lands at the same point, and a real manager would bring in dependencies that have nothing to do with haptics.

The opposite direction needs care, because a service that is already on would satisfy the check even if ApplyStoredSetting did nothing. I therefore call SetEnabled(false) before each half of the second case. With no stored value, ApplyStoredSetting must return true, and a Success request must be recorded. With the service forced off again and "VibrateOn" stored as 1, it must return true once more, and a Warning request must follow, so Kinds() gives Success and then Warning. Comparing the kinds, and not just a count, also shows which request came through.

The fixture already supplies what these cases use: the recorder, Kinds(), AddHandler() and a world of its own for each test, so no preference or handler carries over from one test to another. No production code has to change, because the behaviour is already declared in VibrationHandler's header. The fixture's comment does need to change, since its account of how the setting reaches the service would otherwise omit the path that the new cases exercise.

@@ -20,7 +20,8 @@
 // recording output in the test world, so nothing has to vibrate. Requests go in through
 // Essentials::Vibrate and come out as recorder events, which Kinds() reduces to their kind
 // numbers. VibrationHandler carries the setting from the preferences to the haptics service when
-// its first frame runs, and again when CheckPreferenceChange is called.
+// its first frame runs, and again when CheckPreferenceChange is called. Its static
+// ApplyStoredSetting does the same without a handler; the application calls it at launch.
 struct HapticsRig : ::testing::Test {
     std::shared_ptr<engine::RecordingHaptics> recorder = std::make_shared<engine::RecordingHaptics>();
     test::TestWorld tw;
@@ -73,6 +74,38 @@
     EXPECT_EQ(recorder->Events()[0].pattern, HapticPatternOf(HapticTypes::Success));
 }
 
+TEST_F(HapticsRig, StoredOffAppliedAtLaunchSilencesBeforeAnyHandlerStarts) {
+    engine::Prefs().SetInt("VibrateOn", 0);
+    ASSERT_TRUE(engine::CurrentHaptics().Enabled());  // a fresh service is on
+    EXPECT_FALSE(VibrationHandler::ApplyStoredSetting());
+    EXPECT_FALSE(engine::CurrentHaptics().Enabled());
+    EXPECT_FALSE(VibrationHandler::instance);
+    Essentials::Vibrate(HapticTypes::MediumImpact);
+    EXPECT_TRUE(recorder->Events().empty());
+
+    // Objects of a scene may pulse while it is created, before its handler's first frame.
+    VibrationHandler* handler = AddHandler();
+    Essentials::Vibrate(HapticTypes::MediumImpact);
+    EXPECT_TRUE(recorder->Events().empty());
+    tw.Frames(1);
+    EXPECT_FALSE(handler->allowedToVibrate);
+    EXPECT_FALSE(engine::CurrentHaptics().Enabled());
+}
+
+TEST_F(HapticsRig, LaunchSwitchesOnForAnAbsentOrStoredOnSetting) {
+    // Switched off before each call, so that only the call can have switched it on.
+    engine::CurrentHaptics().SetEnabled(false);
+    EXPECT_TRUE(VibrationHandler::ApplyStoredSetting());  // nothing stored
+    Essentials::Vibrate(HapticTypes::Success);
+    EXPECT_EQ(Kinds(), (std::vector<int>{int(HapticTypes::Success)}));
+
+    engine::CurrentHaptics().SetEnabled(false);
+    engine::Prefs().SetInt("VibrateOn", 1);
+    EXPECT_TRUE(VibrationHandler::ApplyStoredSetting());
+    Essentials::Vibrate(HapticTypes::Warning);
+    EXPECT_EQ(Kinds(), (std::vector<int>{int(HapticTypes::Success), int(HapticTypes::Warning)}));
+}
+
 TEST_F(HapticsRig, AbsentPreferenceMeansOn) {
     engine::CurrentHaptics().SetEnabled(false);  // left off by an earlier scene
     VibrationHandler* handler = AddHandler();
